Message boxes on Win32 give their text control another font when the system's message font lacks the glyphs of the text, but their buttons are left out. Where the system's button labels are in a script that the message font does not cover, the user can read the question but not the answers. Give the buttons the same treatment, even when the message text itself needs no other font. A label must fit its button in the new font, with the buttons equally widened, side by side and inside the box. Boxes whose message font serves should look as they do today.

The present code looks for a substitute font in one place, GiveBoxTextAFontThatShowsIt. It takes the static control with the id kBoxTextId, reads its text, and asks FontShowingText for a font that has the glyphs. When it gets one, it sets that font on the static control and grows the control and the box to fit. The buttons take part only in the layout: they are shifted by half of dx and by dy, and they keep the message font.

That leaves a gap, because the labels are not the program's words. The system supplies them for the button set in `type & 0xF`, probably in its own interface language. A Latin message font therefore fails on them just as it fails on the text. There is a second way to miss them too: the function returns at `if (!t_boxFont) return;`, so a box with a plain ASCII message never gets as far as its buttons at all.

The check for the buttons therefore has to be independent of the check for the text. I split the work into FitBoxText and FitBoxButtons. Each picks its font and reports how much more room it needs, and a small function on top lays out the box from the two results. Each of them can find that the message font serves, and then it reports a growth of zero.

One alternative is to reuse the text's font for the buttons. That does not hold up. The font is chosen for the glyphs of the message, and no such font exists when the message is shown correctly already. Another is to check the text and the labels as one string and use one font for both. That would change the face of a perfectly readable message only because a label needs it. Two separate fonts change no more than necessary.

For the buttons I concatenate all labels and ask once, starting from the font of the first button. All buttons then share one face, which matters for Yes and No next to each other. I pass the same kind, "message box", as the text does. FontShowingText writes its line only the first time for each kind, so message boxes still produce at most one such line. That line can now also come from a box in which only the labels need another font.

A new face can have wider glyphs, so setting the font alone could clip a label. I measure each label with DT_SINGLELINE and without DT_NOPREFIX, since the labels carry '&' for the access key and the button does not draw that character. As room around the label I ask for one line height in total across, and for one and a half line heights as the button's height. Both scale with the font and need no fixed pixel numbers.

The largest shortfall applies to all buttons, so buttons of equal width stay equal. Each button is widened by that amount, and each one is shifted by the widening of those to its left, so the gaps between them do not change. The row as a whole grows by the widening times the number of buttons. The box grows by the larger of the text's growth and the row's growth, and any difference is split on both sides of the row.

This accumulated shift needs the buttons from left to right. GetWindow walks them in z-order, which need not match their positions on screen, so I sort them by their left edge. I also skip buttons without WS_VISIBLE, because a hidden one would otherwise count in the row and widen the box for nothing. I test the style bit instead of calling IsWindowVisible, since the box itself is probably not shown yet when HCBT_ACTIVATE arrives.

Take a Yes/No box with the text "Done", two buttons of 75 by 23 pixels, and labels that the message font cannot show. Under the present lines FontShowingText returns nullptr for "Done", the function returns, and the buttons keep a font without their glyphs. Now suppose that the larger label measures 70 by 16 pixels in the substitute font. It needs 70 + 16 = 86 pixels across and 16 * 3 / 2 = 24 down, so each button grows by 11 and 1.

The row then grows by 22 pixels, and so does the box, while the text contributes nothing. The first button keeps its left edge and the second moves right by 11, which keeps the gap between them. The box becomes 22 pixels wider and moves left by 11, and it becomes 1 pixel taller. Its top stays where it is, because `dy / 2` is 0 for a dy of 1.

The opposite case has to stay as it is. Suppose that the text needs another font and grows by 40 by 10 pixels, while the labels are fine. Today dx is 40 and dy is 10, and each button moves by 20 and 10 at its old size. With a button growth of zero the row's growth is also zero, so the shift is again 40 / 2 = 20, the vertical move is 10 and the sizes do not change. When both growths are zero, nothing is moved or resized.

The substitute fonts have to outlive the box, and that now concerns two of them. t_boxFont becomes a small struct with one handle for the text and one for the buttons. ShowMessageBox already puts the outer box's font aside before MessageBoxW and restores it afterwards, because a box can open from inside another box's loop. The same exchange works on the whole struct. After MessageBoxW returns, each font that was made is deleted.

The comment above the message box section says that only the text control gets another face, so it has to mention the buttons. The hook calls the layout function under its new name, at the same moment as before: after the system has made the box and before the box is first drawn. The observer timer is still set after that, so an observer sees the finished layout. The buttons are collected in a std::vector, so I include that header directly.

A test can use the message box observer, which receives the box's window from inside its loop. Where the message font lacks the labels' glyphs, it should check that the visible buttons report a font other than the message font, do not overlap and lie inside the client area, both with an ASCII message and with one that needs its own font. Where the message font serves, the buttons' font and size should be the system's. A box opened from inside another is worth a case as well, to pin down that the outer box's fonts survive the inner one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "../common/backend.h"
 #include "system_calls.h"
@@ -337,7 +338,8 @@
 // Message boxes: the system's own, wide, so that the texts show whatever the system's code page.
 // The system draws their text in its message font; where that font lacks the text's glyphs (a
 // plain Wine prefix, whose message font is a Latin face), the box's text control gets a face that
-// has them, as the dialogs do, before the box is first drawn.
+// has them, as the dialogs do, before the box is first drawn. The buttons, whose labels are the
+// system's and in its language, are checked in the same way on their own.
 
 namespace {
 MessageBoxObserver& BoxObserver()
@@ -348,7 +350,12 @@
 constexpr int kBoxTextId = 0xFFFF;  // the id of the static control with a message box's text
 thread_local HHOOK t_boxHook = nullptr;
 thread_local bool t_boxSeen = false;
-thread_local HFONT t_boxFont = nullptr;  // the text control's font in place of the message font
+// The fonts a box's controls got in place of the message font; nullptr where that one serves.
+struct BoxFonts {
+    HFONT text = nullptr;
+    HFONT buttons = nullptr;
+};
+thread_local BoxFonts t_boxFonts;
 
 void CALLBACK HandBoxToObserver(HWND box, WinUINT, WinUINT_PTR id, WinDWORD)
 {
@@ -356,44 +363,112 @@
     if (BoxObserver()) BoxObserver()(box);
 }
 
+std::wstring ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    wide.resize(static_cast<size_t>(GetWindowTextW(control, wide.data(), length + 1)));
+    return wide;
+}
+
+// The size `text` takes in `font` on `control`; `width` is where DT_WORDBREAK wraps it.
+SIZE TextSize(HWND control, HFONT font, const std::wstring& text, WinLONG width, WinUINT flags)
+{
+    RECT needed{0, 0, width, 0};
+    WinHDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | flags);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
 // Gives the box's text control a font that shows its text, when the message font does not, and
-// grows the control (and the box, its buttons moving with it) to the text's size in that font.
-void GiveBoxTextAFontThatShowsIt(HWND box)
+// grows the control to the text's size in that font. Returns by how much it grew.
+SIZE FitBoxText(HWND box)
 {
     HWND text = GetDlgItem(box, kBoxTextId);
-    if (!text) return;
-    const int length = GetWindowTextLengthW(text);
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    wide.resize(static_cast<size_t>(GetWindowTextW(text, wide.data(), length + 1)));
-    t_boxFont = platform_detail::FontShowingText(
+    if (!text) return SIZE{};
+    const std::wstring wide = ControlText(text);
+    t_boxFonts.text = platform_detail::FontShowingText(
         reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), wide, "message box");
-    if (!t_boxFont) return;
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WinWPARAM>(t_boxFont), TRUE);
+    if (!t_boxFonts.text) return SIZE{};
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WinWPARAM>(t_boxFonts.text), TRUE);
 
     RECT now{};
     GetWindowRect(text, &now);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&now), 2);
-    // The text's size in the new font, wrapped where the system would wrap it: within most of the
-    // screen's width.
-    RECT needed{0, 0, std::max<WinLONG>(now.right - now.left, platform_detail::SystemMetric(SM_CXSCREEN) * 3 / 4), 0};
-    WinHDC dc = GetDC(text);
-    HGDIOBJ old = SelectObject(dc, t_boxFont);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    const int dx = std::max<int>(0, (needed.right - needed.left) - (now.right - now.left));
-    const int dy = std::max<int>(0, (needed.bottom - needed.top) - (now.bottom - now.top));
-    if (dx == 0 && dy == 0) return;
-    SetWindowPos(text, nullptr, 0, 0, now.right - now.left + dx, now.bottom - now.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    const WinLONG width = now.right - now.left;
+    const WinLONG height = now.bottom - now.top;
+    // Wrapped where the system would wrap it: within most of the screen's width.
+    const WinLONG widest = std::max<WinLONG>(width, platform_detail::SystemMetric(SM_CXSCREEN) * 3 / 4);
+    const SIZE needed = TextSize(text, t_boxFonts.text, wide, widest, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const SIZE growth{std::max<WinLONG>(0, needed.cx - width), std::max<WinLONG>(0, needed.cy - height)};
+    if (growth.cx || growth.cy)
+        SetWindowPos(text, nullptr, 0, 0, width + growth.cx, height + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return growth;
+}
+
+struct BoxButton {
+    HWND hwnd;
+    RECT at;  // in the box's client area
+};
+
+// The box's visible buttons from left to right (their z-order need not be that).
+std::vector<BoxButton> BoxButtons(HWND box)
+{
+    std::vector<BoxButton> buttons;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[16] = {};
         GetClassNameW(child, cls, 16);
-        if (lstrcmpiW(cls, L"Button") != 0) continue;  // the buttons, centred below the text
+        if (lstrcmpiW(cls, L"Button") != 0 || !(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
         RECT at{};
         GetWindowRect(child, &at);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&at), 2);
-        SetWindowPos(child, nullptr, at.left + dx / 2, at.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        buttons.push_back({child, at});
+    }
+    std::sort(buttons.begin(), buttons.end(),
+        [](const BoxButton& a, const BoxButton& b) { return a.at.left < b.at.left; });
+    return buttons;
+}
+
+// Gives the buttons one font that shows all their labels, when the message font does not. Returns
+// by how much each button has to grow for the widest and highest label to fit in that font.
+SIZE FitBoxButtons(const std::vector<BoxButton>& buttons)
+{
+    if (buttons.empty()) return SIZE{};
+    std::wstring labels;
+    for (const BoxButton& button : buttons) labels += ControlText(button.hwnd);
+    t_boxFonts.buttons = platform_detail::FontShowingText(
+        reinterpret_cast<HFONT>(SendMessageW(buttons.front().hwnd, WM_GETFONT, 0, 0)), labels, "message box");
+    if (!t_boxFonts.buttons) return SIZE{};
+    SIZE growth{};
+    for (const BoxButton& button : buttons) {
+        SendMessageW(button.hwnd, WM_SETFONT, reinterpret_cast<WinWPARAM>(t_boxFonts.buttons), TRUE);
+        // Around the label: a line's height in all across, half of one down.
+        const SIZE label = TextSize(button.hwnd, t_boxFonts.buttons, ControlText(button.hwnd), 0, DT_SINGLELINE);
+        growth.cx = std::max<WinLONG>(growth.cx, label.cx + label.cy - (button.at.right - button.at.left));
+        growth.cy = std::max<WinLONG>(growth.cy, label.cy * 3 / 2 - (button.at.bottom - button.at.top));
+    }
+    return growth;
+}
+
+// Gives the box's text and buttons fonts that show them, where the message font does not, and grows
+// the box to what they need: the buttons stay below the text, side by side with their gaps kept.
+void GiveBoxFontsThatShowItsTexts(HWND box)
+{
+    const std::vector<BoxButton> buttons = BoxButtons(box);
+    const SIZE text = FitBoxText(box);
+    const SIZE each = FitBoxButtons(buttons);
+    const int row = static_cast<int>(each.cx) * static_cast<int>(buttons.size());
+    const int dx = std::max<int>(text.cx, row);
+    const int dy = static_cast<int>(text.cy + each.cy);
+    if (dx == 0 && dy == 0) return;
+    int shift = (dx - row) / 2;
+    for (const BoxButton& button : buttons) {
+        const RECT& at = button.at;
+        SetWindowPos(button.hwnd, nullptr, at.left + shift, at.top + text.cy, at.right - at.left + each.cx,
+            at.bottom - at.top + each.cy, SWP_NOZORDER);
+        shift += static_cast<int>(each.cx);
     }
     RECT outer{};
     GetWindowRect(box, &outer);
@@ -411,7 +486,7 @@
         GetClassNameW(box, cls, 16);
         if (lstrcmpW(cls, L"#32770") == 0) {
             t_boxSeen = true;
-            GiveBoxTextAFontThatShowsIt(box);
+            GiveBoxFontsThatShowItsTexts(box);
             if (BoxObserver()) SetTimer(box, 0x4B56, 0, &HandBoxToObserver);
         }
     }
@@ -423,12 +498,13 @@
     t_boxSeen = false;
     const bool hooked = !t_boxHook;  // a box shown from inside another's loop shares its hook
     if (hooked) t_boxHook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
-    HFONT outerFont = std::exchange(t_boxFont, nullptr);
+    const BoxFonts outerFonts = std::exchange(t_boxFonts, BoxFonts{});
     const std::wstring wideText = platform_detail::Widen(text);
     const std::wstring wideCaption = platform_detail::Widen(caption ? caption : AfxGetAppName());
     const int result = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), type & 0xF);
-    if (t_boxFont) DeleteObject(t_boxFont);
-    t_boxFont = outerFont;
+    if (t_boxFonts.text) DeleteObject(t_boxFonts.text);
+    if (t_boxFonts.buttons) DeleteObject(t_boxFonts.buttons);
+    t_boxFonts = outerFonts;
     if (hooked && t_boxHook) {
         UnhookWindowsHookEx(t_boxHook);
         t_boxHook = nullptr;
